Clicking an expander in LTreeView opens or closes just that one item, so opening a deep branch or a long level takes a click for every item with children. When the expanders toggle themselves, a Shift-click should apply the clicked item's new state to every item with children below it. A Ctrl-click should apply it to the items with children at the same level under the same parent, and keep the clicked item in view. Shift wins if both keys are held. Items without children keep their flag. Each click still sends one notification, for the clicked item. ExpandItem must ignore the keys.

HandleExpander is where a click on an expander takes effect. It reads the expander's value, treats 0.5 or more as expanded, stores that flag on one item, calls UpdateSubtreeVisibility for that item, refreshes the rows from there and selects the item. No other item's flag changes, so a user who wants a whole branch open has to visit every nested expander.

Take items 0 to 3 with parents -1, 0, 1 and 0, all collapsed. A click on item 0 sets its flag, and UpdateSubtreeVisibility shows the descendants whose ancestors are all expanded. Items 1 and 3 appear, but item 2 stays hidden because item 1 is still collapsed. With Shift held, the new code also sets the flag of item 1, so the same visibility pass shows items 1, 2 and 3 after a single click.

Closing gains as much as opening. Today, closing item 0 leaves item 1 flagged as expanded, so the next click on item 0 shows the old nested state again. A Shift-click that closes item 0 clears item 1 as well, and the next plain click on item 0 opens one level only.

The branch walk relies on display order: an item's descendants follow it directly and lie deeper. I compare each item's depth with that of the next item. If the next one is deeper, the current item has children and takes the flag. GetDepth answers 0 past the end, which is never greater than the clicked item's depth, so the walk stops at the end of the list without a separate bounds check. Each step asks for one new depth and carries the previous one along.

For Ctrl I use the same depth comparison instead of parent indexes. I step back from the clicked item while the item above is at least as deep, then go forward until an item is shallower or the list ends. That range holds the clicked item's siblings and their subtrees. Inside it, an item at exactly the clicked depth, followed by a deeper one, is a sibling with children. At the top level the range is the whole list, which is what a user expects there.

For example, let items 0 to 4 have parents -1, 0, -1, 2 and -1, all collapsed. A Ctrl-click on item 2 expands it today and leaves item 0 closed. The new code finds item 0 at depth 0 with item 1 at depth 1 after it, so item 0 gets the flag too and both children appear. Item 4 has nothing after it, so its flag stays as it was. The rows are refreshed from item 0 rather than from item 2, because item 0 is the topmost item that changed.

Items without children are skipped on purpose. Their flag has no visible effect now, but it would count towards the checked count, and a child added later would start out shown. Siblings that already have the wanted state are skipped as well, since their subtrees need no further visibility pass.

The extra flags go through SetItemChecked, like the clicked item's own flag, so the checked count follows. That call can move the expanders of other rows on screen, and those value changes would come back to HandleExpander as if they were clicks. The existing m_busy scope already makes HandleExpander return early, so I set the additional flags inside that same scope. The visibility passes stay outside it, where the present one is. For a plain click the list of branches holds just the clicked item, so the order of calls is the same as now.

Opening siblings above the clicked item pushes its row down, possibly out of the view. After a Ctrl-click I therefore call EnsureItemVisible for the clicked item once the rows are laid out again. A plain click or a Shift-click changes nothing above the clicked item, so neither needs this and neither scrolls for it.

The keys come from GetKeyState, which reports their state at the input message being handled, not at some later moment. The value-change notification that reaches the handler carries values and no modifiers, so the handler has to ask the system. When both keys are down, Shift wins. A combined meaning would be hard to predict, and the branch is the more common wish.

There is one trap. ExpandItem also works through the expander when the row is shown, by calling SetCheckBoxValue(true), and that arrives in the same handler as a real click. Without a guard, a program that expands an item in response to a Shift shortcut would open a whole branch. I set a file-local flag for the duration of that call, and the scope then stays at the single item. The flag is thread-local and restored by ScopedFlag, so an exception cannot leave it set. A member would be the more obvious home, but the state matters only during one synchronous call, and a local flag leaves the class declaration alone.

The modifiers apply only when the expanders toggle themselves. In the other mode, OnExpanderClicked reports a click while the value is whatever the expander showed before. Spreading that value over a branch would copy the old state instead of a new one. There the program decides what a click does, and it can look at the keys itself.

I keep one notification per click, carrying the clicked item and its value. Sending one for every changed item is tempting, but a handler may insert or remove items, and the indexes still waiting to be reported would then be wrong. A listener that stores the expansion state of other items can read their flags when the single notification arrives, because the flags and the rows are settled by then.

A test should set the thread's key state with SetKeyboardState and change an expander's value. With Shift it should check the nested flags, the hidden state and the checked count after opening and after closing. With Ctrl it should use siblings on both sides of the clicked item and one sibling without children, whose flag must not move. It should also count the notifications, expecting one per click, and call ExpandItem with Shift down to confirm that just the named item opens. The tests that call ExpandItem today are unaffected by any key, because the guard ignores the keyboard for them.

@@ -2,6 +2,8 @@
 
 #include "Controls/Button.h"
 #include "Notification/NotificationHandler.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cassert>
@@ -13,6 +15,69 @@
 
 constexpr const char16_t* kValueChange = u"NID_VALUE_CHANGE";
 constexpr const char16_t* kLeftClick = u"NID_LEFT_CLICK";
+
+// What a click on an expander opens or closes.
+enum class ExpandScope {
+    // The item alone.
+    Item,
+    // Shift: the item and the items with children below it.
+    Branch,
+    // Ctrl: the items with children of its level, under the same parent.
+    Level,
+};
+
+// Set while ExpandItem works an expander: the change is the program's then,
+// and a modifier key held for something else does not widen it.
+thread_local bool t_expandingByCall = false;
+
+// The scope the modifier keys ask for; Shift wins over Ctrl.
+ExpandScope ScopeOfClick()
+{
+    if (t_expandingByCall)
+        return ExpandScope::Item;
+    // The keys as they were at the input message being handled.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return ExpandScope::Branch;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return ExpandScope::Level;
+    return ExpandScope::Item;
+}
+
+// Gives the items with children below the item the flag. Items without
+// children keep theirs.
+void SetDescendantsExpanded(LTreeView& tree, std::uint32_t index, bool expanded)
+{
+    const std::int32_t top = tree.GetDepth(index);
+    std::int32_t depth = tree.GetDepth(index + 1);
+    // The depth past the end is 0, which ends the walk there.
+    for (std::uint32_t i = index + 1; depth > top; ++i) {
+        const std::int32_t next = tree.GetDepth(i + 1);
+        if (next > depth)
+            tree.SetItemChecked(i, expanded);
+        depth = next;
+    }
+}
+
+// Gives the item's siblings with children the flag and adds those it
+// changed to `branches`.
+void SetSiblingsExpanded(LTreeView& tree, std::uint32_t index, bool expanded, std::vector<std::uint32_t>& branches)
+{
+    const std::uint32_t count = tree.GetItemCount();
+    const std::int32_t level = tree.GetDepth(index);
+    // The siblings and their subtrees lie between two shallower items.
+    std::uint32_t i = index;
+    while (i > 0 && tree.GetDepth(i - 1) >= level)
+        --i;
+    for (; i < count; ++i) {
+        const std::int32_t depth = tree.GetDepth(i);
+        if (depth < level)
+            break;
+        if (depth > level || i == index || tree.GetDepth(i + 1) <= level || tree.IsItemChecked(i) == expanded)
+            continue;
+        tree.SetItemChecked(i, expanded);
+        branches.push_back(i);
+    }
+}
 
 } // namespace
 
@@ -311,8 +376,11 @@
         return;
     const std::int32_t position = RowOfItem(index);
     if (position >= 0) {
-        if (const RCPtr<LCheckedListBoxItem> row = GetRowItem(static_cast<std::uint32_t>(position)))
+        if (const RCPtr<LCheckedListBoxItem> row = GetRowItem(static_cast<std::uint32_t>(position))) {
+            // This item only, whatever modifier keys are down.
+            const ScopedFlag byCall(t_expandingByCall);
             row->SetCheckBoxValue(true);
+        }
         // Expanders that do not toggle themselves, or that already showed
         // 1.0, report no change: the item is expanded directly.
         if (IsItemChecked(index))
@@ -453,6 +521,9 @@
 
 // -- Expander handlers ---------------------------------------------------------------
 
+// A click on an expander that toggles itself also takes the branch below the
+// item along with Shift held, or the item's siblings with Ctrl held. It is
+// reported once, for the clicked item.
 HRESULT LTreeView::HandleExpander(const ConstRCPtr<LNotificationDistributor>& source, const char16_t* notification,
                                   bool countChange)
 {
@@ -469,17 +540,29 @@
     const double value = expander->GetValue();
     const ConstRCPtr<LIndexedDataWithValueParam> payload = LIndexedDataWithValueParam::Create(nullptr, index, value);
     const bool expanded = value >= 0.5;
+    const ExpandScope scope = countChange ? ScopeOfClick() : ExpandScope::Item;
+    // The items whose subtrees are to be shown or hidden.
+    std::vector<std::uint32_t> branches(1, item);
     if (countChange) {
         // The row is filled again on the way; its expander already shows
-        // the value.
+        // the value. The expanders of other items follow their flags here:
+        // no clicks.
         const ScopedFlag busy(m_busy);
         SetItemChecked(item, expanded);
+        if (scope == ExpandScope::Branch)
+            SetDescendantsExpanded(*this, item, expanded);
+        else if (scope == ExpandScope::Level)
+            SetSiblingsExpanded(*this, item, expanded, branches);
     } else {
         GetTreeRecord(item).checked = expanded;
     }
-    UpdateSubtreeVisibility(item);
-    RefreshRows(item);
+    for (const std::uint32_t branch : branches)
+        UpdateSubtreeVisibility(branch);
+    RefreshRows(*std::min_element(branches.begin(), branches.end()));
     RelayoutRows();
+    // Siblings above the item that open or close move its row.
+    if (scope == ExpandScope::Level)
+        EnsureItemVisible(item);
     SelectItems(index, index, !multipleSelection);
     Distribute(LNotification::Create(notification, payload));
     return 1;
@@ -487,6 +570,7 @@
 
 HRESULT LTreeView::OnExpanderClicked(const ConstRCPtr<LNotificationDistributor>& source, const RCPtr<LNotification>&)
 {
+    // The program decides what this click does, modifier keys included.
     return HandleExpander(source, u"NID_ITEM_CHECKBOX_CLICKED", false);
 }
 
